The job runner tests check only part of the path from a job to its finished task. `JobRun::send` and a run without a repaint handle are untested. `SettingsSaved` is the only completing result checked, few job kinds have their task name checked, and no failing job ever goes through an `IoWorker`. A mistake in any of these would leave a task stuck or misnamed while the tests still pass. Extend the tests to cover these cases, with a much wider set of completing results and the task name of every job kind. Keep all existing checks.

The tests follow a job from its kind to its result, but several steps are only sampled. `report` and `log_sink` are checked in detail, while `send` is never called. The outcome test expects `OutcomeKind::Completed` for `SettingsSaved{}` alone. The task name cases involve three kinds: `SaveSettings`, `PreviewInProcess` and `ExportPluginFormat`. The one job that crosses a real `IoWorker` is a settings save that succeeds.

These gaps matter because the job front trusts the answers. `IoWorker::poll` passes the result of `Traits::outcome` straight to the task record, so a completing result that is mapped to `NextPhase` by mistake would leave its task open. The job front also takes each progress message's task from the message itself, so a wrong id would update the wrong record.

`send` differs from `report` in exactly that respect. `report` fills in the run's task id, which is 7 in the harness, whereas `send` must pass its message on untouched. I therefore send a message with task id 42 and fraction 0.25 and expect the identical `IoProgress` back, plus one repaint request. If `send` stamped 7 on the message, today's tests would still pass, but the new comparison would fail.

The repaint handle is optional, and `JobRun` asks for a repaint only when one is there. A test that sets `h.repaint` to null and then calls both `report` and `send` pins this down: both messages must arrive, in order, without a crash. I set the handle to null explicitly instead of relying on the harness default, so the test states its own precondition.

These cases each need a `JobRun`, and every test that needs one today builds an `IoJobContext` from five harness members and then a `JobRun` over it. Copying that pair into three more tests would be a poor trade. `HarnessRun` takes over the pair, and the existing call sites can keep the variable name `run`, so their checks stay as they are.

The order of construction inside `HarnessRun` is the delicate part. `JobRun` stores a reference to the context, so the context must exist first. Bases are initialised in declaration order, so I put the context into a small base, `HarnessContext`, ahead of `JobRun`. Holding both as members would also work, but then each test would have to write `run.run` or add an alias. Copying is deleted, because a copied `JobRun` part would still refer to the context of the first object.

The accessors of `JobRun` deserve a short test of their own. Handlers reach the engine slot, the services and the cancel counter through them, and each must be the caller's object and not a copy. A copied counter would never see a cancel made while the job runs. Comparing addresses expresses this directly, and the task id is compared with the harness's value.

In the closed-channel test I add `send` to the loop next to `report` and the log sink, since it is the third way to put a message on the same channel. The comment there says that both ways are tried, so it has to change along with the loop. The cancel test gets one more line, which passes the count read through `cancel_counter()` to `cancel_level` and expects the same level as the probe. For a count of 255, both must give `Hard`.

For the outcomes I use one array of results that must all complete, with the variant index in the failure text. If `ScoreImported{}` were treated as an intermediate result, nothing in the present lines would notice, whereas the new loop would fail and print "result 12". `SettingsSaved{}` stays in the array, so the existing check is kept. I also check the kind of `Failed` and the message of `EngineFailed`, since today each of the two has only the other half checked.

The array holds seventeen results, not every completing one. `ModelInstalled`, `RuntimeInstalled`, `PluginsRescanned`, `ProjectOpened` and `PreviewReady` carry payloads for which an empty value is probably not a sensible, or perhaps not even a possible, thing to build. A template that skips whatever cannot be default constructed would hide that choice, so I prefer a written list that shows what is covered.

Task names can be checked for every kind, because `one_job_per_kind` already yields a job of each. A default job has `pitch` false, so its name must be the label from `kind_info`. The exception is `ExportPluginFormat`, which is named by `export_task_name` according to its hint, so the loop asks that function and assumes nothing about the default hint. The fixed strings in `TaskNames` stay, because a comparison with the label table alone would not notice a changed text. There I add a pitch preview through the engine, which must also be called "Preview pitch".

The pitch flag and the channel are read from two job types, but the present test checks pitch on `PreviewInProcess` and channel on `PreviewThroughEngine` only. A dedicated test now checks both properties on both types, with channels 9 and 5. It also checks that pitch is false by default, so a function that always answers true would fail.

For the failing job I choose `FirstRunInference` with `first_run` set to null, because `JobServices` says that the job fails without a check. It needs no engine, no dialog and no download. The test expects a failed outcome with a non-empty text, and a task record that is terminal but not `Completed`. I do not pin the message, because its exact wording belongs to the handler.

Both worker tests need the same polling loop, so it moves to `poll_for_result`, with the ten-second deadline and the five-millisecond pause unchanged. The present callback ignores its `TaskId`, which means that a result delivered under the wrong task would go unnoticed. The helper keeps the id with the result, and both tests compare it with the one from `submit_job`. An expired deadline still gives an empty optional and fails at `ASSERT_TRUE`. The opening comment must now speak of the last two tests.

@@ -3,8 +3,8 @@
  * the handler talks back through a JobRun, and the result is turned into an outcome and a task
  * name. Most tests stay on the test thread, with JobHarness standing in for a lane: they build a
  * context from its members, run a handler and read the progress channel afterwards. Probe tables
- * replace the default handlers where only the routing matters. The last test instead submits a
- * real settings save to an IoWorker and polls for the answer.
+ * replace the default handlers where only the routing matters. The last two tests instead submit
+ * a real job to an IoWorker, one that succeeds and one that fails, and poll for the answer.
  */
 #include "velmora/workers/jobs/run_io_job.hpp"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,13 +50,28 @@
     return {IoJob(std::in_place_index<I>)...};
 }
 
+// The context a lane would give its job, built from the harness's members.
+struct HarnessContext {
+    IoJobContext context;
+};
+
+// A JobRun over a JobHarness. The context is a base ahead of JobRun, so it exists by the time
+// JobRun takes a reference to it. A copy would still refer to the first object's context, so
+// copying is ruled out.
+struct HarnessRun : HarnessContext, JobRun {
+    explicit HarnessRun(JobHarness& h)
+        : HarnessContext{{h.cancel, h.channel.first, h.task_id, h.repaint, h.engine}},
+          JobRun(h.services, context) {}
+    HarnessRun(const HarnessRun&) = delete;
+    HarnessRun& operator=(const HarnessRun&) = delete;
+};
+
 // A probe handler per kind that answers with its own index, run through the
 // harness's context.
 IoResult run_with(JobHarness& h, IoJob job, const HandlerTable& handlers) {
-    // The context and the JobRun are locals that last only for the dispatch, so a handler must not
-    // keep references to them.
-    IoJobContext context{h.cancel, h.channel.first, h.task_id, h.repaint, h.engine};
-    JobRun run(h.services, context);
+    // The run and its context last only for the dispatch, so a handler must not keep references
+    // to them.
+    HarnessRun run(h);
     return dispatch(std::move(job), run, handlers);
 }
 
@@ -90,8 +106,7 @@
     JobHarness h;
     HandlerTable table = default_handlers();
     table[static_cast<std::size_t>(JobKind::RenderStemExport)] = nullptr;
-    IoJobContext context{h.cancel, h.channel.first, h.task_id, h.repaint, h.engine};
-    JobRun run(h.services, context);
+    HarnessRun run(h);
     // Stays empty if dispatch returns normally, so the comparison below also fails when no panic
     // is raised.
     std::optional<std::string> panicked;
@@ -109,8 +124,7 @@
     JobHarness h;
     auto repaint = std::make_shared<CountingRepaint>();
     h.repaint = repaint;
-    IoJobContext context{h.cancel, h.channel.first, h.task_id, h.repaint, h.engine};
-    const JobRun run(h.services, context);
+    const HarnessRun run(h);
 
     run.report(0.5F, "Working…");
     // progress() drains the channel, so the second call further down sees the log message alone.
@@ -134,6 +148,43 @@
     EXPECT_EQ(repaint->calls.load(), 1);
 }
 
+// Unlike report, send adds nothing of its own: the task id 42 must arrive, not the harness's 7.
+TEST(JobRunner, SendPassesTheMessageOnAsItIs) {
+    JobHarness h;
+    auto repaint = std::make_shared<CountingRepaint>();
+    h.repaint = repaint;
+    const HarnessRun run(h);
+    const IoProgress sent{"Copying", std::nullopt, std::nullopt, std::nullopt, 42, 0.25F};
+    run.send(sent);
+    const auto messages = h.progress();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], sent);
+    EXPECT_EQ(repaint->calls.load(), 1);
+}
+
+// The repaint handle is optional: without one the messages still arrive, in order.
+TEST(JobRunner, ProgressArrivesWithoutARepaintHandle) {
+    JobHarness h;
+    h.repaint = nullptr;
+    const HarnessRun run(h);
+    run.report(0.5F, "first");
+    run.send({"second", std::nullopt, std::nullopt, std::nullopt, 7, 0.75F});
+    const auto messages = h.progress();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].message, "first");
+    EXPECT_EQ(messages[1].message, "second");
+}
+
+// Handlers must reach the caller's own objects; a copied counter would miss a later cancel.
+TEST(JobRunner, RunHandsOutTheInputsItWasBuiltFrom) {
+    JobHarness h;
+    const HarnessRun run(h);
+    EXPECT_EQ(&run.engine(), &h.engine);
+    EXPECT_EQ(&run.services(), &h.services);
+    EXPECT_EQ(&run.cancel_counter(), &h.cancel);
+    EXPECT_EQ(run.task_id(), h.task_id);
+}
+
 TEST(JobRunner, ClosedProgressChannelDoesNotStopTheJob) {
     // Moving the receiver into a local of the inner block destroys it at the closing brace. From
     // then on the channel has no reader, and the harness's progress() must not be used.
@@ -144,9 +195,10 @@
     HandlerTable handlers;
     handlers[static_cast<std::size_t>(JobKind::RescanPlugins)] = [](const IoJob&,
                                                                     JobRun& run) -> IoResult {
-        // Both ways of sending are tried three times on the closed channel. The result after the
-        // loop is reached only if none of the sends throws.
+        // All three ways of sending are tried three times on the closed channel. The result after
+        // the loop is reached only if none of the sends throws.
         for (int i = 0; i < 3; ++i) {
+            run.send({"sent", std::nullopt, std::nullopt, std::nullopt, 7, 0.5F});
             run.report(0.1F * static_cast<float>(i), "step");
             run.log_sink()({"line", std::nullopt, base::LogLevel::Info});
         }
@@ -168,8 +220,7 @@
                                      {2, engine::CancelLevel::Hard},
                                      {255, engine::CancelLevel::Hard}}};
     JobHarness h;
-    IoJobContext context{h.cancel, h.channel.first, h.task_id, h.repaint, h.engine};
-    const JobRun run(h.services, context);
+    const HarnessRun run(h);
     // Taken once, before the loop changes the counter, so the probe has to read the live count on
     // each call and not a copy from its creation.
     const engine::CancelProbe probe = run.cancel_probe();
@@ -179,6 +230,8 @@
         // as a character.
         EXPECT_EQ(probe(), c.level) << int(c.count);
         EXPECT_EQ(run.cancel_requested(), c.count != 0);
+        // A handler that reads the counter itself comes to the same level as the probe.
+        EXPECT_EQ(cancel_level(run.cancel_counter().load()), c.level) << int(c.count);
     }
 }
 
@@ -202,13 +255,48 @@
               OutcomeKind::Failed);
     EXPECT_EQ(IoTraits::outcome(StemExportPrepared{}).kind, OutcomeKind::NextPhase);
     EXPECT_EQ(IoTraits::outcome(StemExportRendered{}).kind, OutcomeKind::NextPhase);
-    EXPECT_EQ(IoTraits::outcome(SettingsSaved{}).kind, OutcomeKind::Completed);
-    PreviewInProcess with_pitch;
-    with_pitch.pitch = true;
-    EXPECT_TRUE(IoTraits::pitch(with_pitch));
-    PreviewThroughEngine on_channel_5;
-    on_channel_5.channel = 5;
-    EXPECT_EQ(IoTraits::channel(on_channel_5), 5);
+    EXPECT_EQ(IoTraits::outcome(Failed{"x"}).kind, OutcomeKind::Failed);
+    EXPECT_EQ(IoTraits::outcome(EngineFailed{"y", studio::FailureCode::Io}).message, "y");
+    // Only the type of a result decides, so empty payloads are enough here.
+    const IoResult completing[] = {
+        EngineRestarted{},  FirstRunPassed{},   ModelResidencyCleared{}, SettingsSaved{},
+        F0FxPresetLoaded{}, F0FxPresetSaved{},  SoundCacheLoaded{},      ScoreImported{},
+        ScoreChosen{},      ReferenceImported{}, ReferenceDeleted{},     ProjectCompacted{},
+        ProjectSaved{},     LabelsExported{},   PluginFormatExported{},  StemsBaked{},
+        StemsExported{},
+    };
+    for (const IoResult& result : completing) {
+        EXPECT_EQ(IoTraits::outcome(result).kind, OutcomeKind::Completed)
+            << "result " << result.index();
+    }
+}
+
+// Both preview kinds carry a pitch flag and a channel of their own.
+TEST(JobRunner, PitchAndChannelOfBothPreviewKinds) {
+    PreviewInProcess in_process;
+    EXPECT_FALSE(IoTraits::pitch(in_process));
+    in_process.pitch = true;
+    in_process.channel = 9;
+    EXPECT_TRUE(IoTraits::pitch(in_process));
+    EXPECT_EQ(IoTraits::channel(in_process), 9);
+    PreviewThroughEngine through_engine;
+    EXPECT_FALSE(IoTraits::pitch(through_engine));
+    through_engine.pitch = true;
+    through_engine.channel = 5;
+    EXPECT_TRUE(IoTraits::pitch(through_engine));
+    EXPECT_EQ(IoTraits::channel(through_engine), 5);
+}
+
+// None of the default jobs is a pitch preview, so each goes by its kind's label. Only the export
+// has a name that depends on its hint.
+TEST(JobRunner, EveryKindNamesItsTask) {
+    const auto jobs = one_job_per_kind(std::make_index_sequence<job_kind_count>());
+    for (const IoJob& job : jobs) {
+        const auto* exported = std::get_if<ExportPluginFormat>(&job);
+        const std::string_view name = exported != nullptr ? export_task_name(*exported)
+                                                          : kind_info(job_kind(job)).label;
+        EXPECT_EQ(IoTraits::label(job), name) << "kind " << job.index();
+    }
 }
 
 // A task is named after its kind, a pitch preview and the built-in score
@@ -216,6 +304,8 @@
 TEST(JobRunner, TaskNames) {
     PreviewInProcess pitch;
     pitch.pitch = true;
+    PreviewThroughEngine engine_pitch;
+    engine_pitch.pitch = true;
     // Only the hint differs between the export jobs, so the names expected below depend on it
     // alone. Adapter and Auto share the general name, and the adapter's id does not appear in it.
     const auto exporting = [](im_export::FormatHint hint) {
@@ -230,6 +320,7 @@
         {SaveSettings{}, "Save settings"},
         {PreviewInProcess{}, "Preview timing"},
         {pitch, "Preview pitch"},
+        {engine_pitch, "Preview pitch"},
         {exporting(im_export::FormatHint::Midi{}), "Export MIDI"},
         {exporting(im_export::FormatHint::MusicXml{}), "Export MusicXML"},
         {exporting(im_export::FormatHint::Adapter{"io.test.json.score"}), "Export plugin format"},
@@ -238,6 +329,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IoTraits::label(c.job), c.name);
     }
+}
+
+// A result as poll() hands it over, with the task it belongs to.
+struct Finished {
+    TaskId task_id;
+    IoResult result;
+};
+
+// Results are handed over only inside poll(), on the thread that calls it, so a test has to keep
+// polling. The deadline turns a lost result into an empty answer instead of a hang.
+std::optional<Finished> poll_for_result(IoWorker<IoTraits>& worker) {
+    std::optional<Finished> finished;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        worker.poll([](const IoProgress&) {},
+                    [&](TaskId id, IoResult r) { finished.emplace(Finished{id, std::move(r)}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finished;
 }
 
 // The runner on the lanes: a settings save submitted to the job front runs
@@ -252,22 +362,40 @@
     auto id = worker.submit_job(SaveSettings{settings, paths});
     ASSERT_TRUE(id.has_value());
 
-    // Results are handed over only inside poll(), on the thread that calls it, so the test has to
-    // keep polling. The deadline turns a lost result into a failure instead of a hang.
-    std::optional<IoResult> result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        worker.poll([](const IoProgress&) {}, [&](TaskId, IoResult r) { result = std::move(r); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(std::holds_alternative<SettingsSaved>(*result)) << testing::failed_text(*result);
-    EXPECT_TRUE(std::get<SettingsSaved>(*result).settings == settings);
+    const std::optional<Finished> finished = poll_for_result(worker);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->task_id, *id);
+    const IoResult& result = finished->result;
+    ASSERT_TRUE(std::holds_alternative<SettingsSaved>(result)) << testing::failed_text(result);
+    EXPECT_TRUE(std::get<SettingsSaved>(result).settings == settings);
     EXPECT_TRUE(fs::is_regular_file(paths.settings_path()));
     // The task entry stays in the list after its result has been delivered, now in its final
     // state.
     EXPECT_EQ(worker.tasks().find(*id)->state, TaskState::Completed);
 }
 
+// A failing job comes back the same way, as a result for its own task, and the task ends without
+// being completed.
+TEST(JobRunner, AFailingJobEndsItsTaskOnTheLanes) {
+    test_support::ScratchFolder dir;
+    const auto services = std::make_shared<JobServices>();
+    // Without a first-run check the job has nothing to run, so it fails without needing an engine
+    // or a model.
+    services->first_run = nullptr;
+    IoWorker<IoTraits> worker(io_job_runner(services), dir / "data");
+    auto id = worker.submit_job(FirstRunInference{dir / "model", dir / "runtime"});
+    ASSERT_TRUE(id.has_value());
+
+    const std::optional<Finished> finished = poll_for_result(worker);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->task_id, *id);
+    EXPECT_EQ(IoTraits::outcome(finished->result).kind, OutcomeKind::Failed);
+    EXPECT_NE(testing::failed_text(finished->result), "");
+    const TaskRecord* record = worker.tasks().find(*id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(is_terminal(record->state));
+    EXPECT_NE(record->state, TaskState::Completed);
+}
+
 }  // namespace
 }  // namespace velmora::workers
